When the MDI tab bar test fails on the text it writes, the output does not help. A leaked MDI client shows up as two bare string positions, and a fault while reading the form back names a line of a text that is not printed. Both failures should show the written description with line numbers, so the cause can be found from the test output alone.

The end of this test writes the form, reads the result into a second form, compares the two written texts and finally looks for TMDIClient. Outside that comparison, the written text is only ever a temporary passed straight to ReadText or to find, so nothing can print it when something goes wrong there. The comparison of the two texts is fine as it is, because gtest prints both strings when EXPECT_EQ fails on them. The other two ways to fail are the weak ones.

The first is the TMDIClient check, which compares a position with std::string::npos. Suppose the writer produces "object Form1: TForm" followed by a second line "  object MDIClient1: TMDIClient". Today find returns 41, and the failure shows 41 against the huge value of npos, with no hint of what surrounds it. With the numbered text attached, the same failure also prints "2:   object MDIClient1: TMDIClient", so the nesting and the neighbouring properties are there to read.

The second is reading back. The reader raises EDescriptionError naming the line at fault, but here that line belongs to generated text that exists nowhere in the source. If the message points at line 7, today I have to rerun the test with a print statement to learn what line 7 says. A SCOPED_TRACE looks like the lighter tool, but an exception that escapes the test body unwinds the trace before gtest reports it, so the text would be lost in exactly this case. I therefore catch std::exception around ReadText and call FAIL with both what() and the numbered text. That stops the test at the same point as the escaping exception does now. I number lines from 1, which is probably how the reader counts them, though that is worth confirming.

Order matters too. A leaked client could make the reading back fail first, and then the check that names the real cause would not run. I do the TMDIClient check on the written text before the second form is created. It stays an EXPECT, so the test still goes on to the read. The comment about the client window then sits directly above the check it explains, instead of above the creation of the second form.

The round-trip comparison keeps its two fresh WriteText calls, so it still compares what both forms write after the read. Each existing expectation remains, and the first form is simply written one time for both the search and the read. On a passing run the numbering helper is not called, because gtest evaluates the streamed message only on failure. To check the new output by hand, I would temporarily search for a class that is present, such as TMainMenu, and confirm that the numbered description appears.

@@ -15,6 +15,24 @@
 #include "skin/windows/TlxSkinMDITabsBar.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Text with its line number before each line, for failure messages: the reader's faults name a line.
+std::string WithLineNumbers(const std::string& Text) {
+    std::istringstream lines(Text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+} // namespace
 
 // An MDI main form with its Window menu and a tab bar, as a form description.
 TEST(MDITabsBarRegistration, ABarAndAWindowMenuReadAndWriteBack) {
@@ -56,13 +74,20 @@
     EXPECT_NE(form->MDIClient(), nullptr);
     ASSERT_NE(form->WindowMenu(), nullptr);
     EXPECT_EQ(form->WindowMenu()->Name(), "Window1");
-    // The client window is the form's own, never part of its description.
+    // The client window is the form's own, never part of its description. This is checked before
+    // the text is read back, where a written client might fail with a less direct message.
+    const std::string written = TComponentWriter::WriteText(form);
+    EXPECT_EQ(written.find("TMDIClient"), std::string::npos)
+        << "Written text:\n" << WithLineNumbers(written);
     auto* again = new TForm(nullptr);
-    TComponentReader::ReadText(again, TComponentWriter::WriteText(form));
+    try {
+        TComponentReader::ReadText(again, written);
+    } catch (const std::exception& E) {
+        FAIL() << "Reading back failed: " << E.what() << "\nWritten text:\n" << WithLineNumbers(written);
+    }
     // Writing the re-read form gives the same text, so every property that was read is also
     // written.
     EXPECT_EQ(TComponentWriter::WriteText(again), TComponentWriter::WriteText(form));
-    EXPECT_EQ(TComponentWriter::WriteText(form).find("TMDIClient"), std::string::npos);
     again->Free();
     form->Free();
 }
